The TCP part of the protocol benchmark prints only a total and an average rate, so one long stall looks the same as every answer being a little slow. Please also report how the time per answer is spread: fastest, median, 95th percentile and slowest, in milliseconds. The existing rate line must stay as it is, and this timing must not add to the decoder figure.

The TCP part queues 300 status requests, and a lambda connected to `status_upd` does nothing but increment `answered`. The report then divides that count by the elapsed seconds. The moment at which each answer arrives is never recorded, so the average is all that can be printed. The printed text itself says that the 10 ms answer poll sets the ceiling, so the interesting question is whether answers keep to that rhythm or whether some fall far behind it, and an average cannot tell.

Two runs show the gap. In the first, 299 answers take 10 ms each and one takes 510 ms; in the second, all 300 take about 11.67 ms. Both last 3.50 s, and today both print 85.7 requests/s. With the spread, the first run reads 10.00 ms for fastest, median and 95th percentile and 510.00 ms for slowest, while the second reads 11.67 ms in all four places. The first points at a single stall, the second at a general slowdown.

The natural place to measure is the slot that already counts. `OldProto` keeps exactly one request in flight, so the time from one answer to the next is in effect the round trip of the next request, and the first interval runs from `clock.start()`. I could instead send one request, wait for it and time it, but that would stop exercising the queue and would change what the existing rate measures. Reading the same `clock` in the slot leaves the load as it is and adds only a clock read and an append per answer, which is tiny next to a 10 ms poll. The lambda needs `clock` in scope, so its declaration has to come before the connection, while `start()` stays where it is. Reserving room for 300 intervals avoids reallocation during the run.

The connection must not outlive this part. `dec` files an answer and announces it, so the decoder run probably raises `status_upd` as well, and the slot would then keep storing intervals and charge that work to the decoder's nanoseconds. I therefore disconnect it before the decoder section starts. As a side effect, the decoder figure also loses the cost of the old counter increment if the signal fires there, so it may come out slightly lower than before. That is closer to what the figure claims to measure.

If no answer arrives, there is nothing to sort or index, so the spread line is left out and the rate line still reports 0 answers. With a single answer, all four values are equal. For 300 sorted intervals, the median is index 149, the 95th percentile is index 284 and the slowest is index 299, so no index leaves the list. This is a measuring program with figures that vary by machine, so I would not pin values in a test; a check by hand should confirm that the four figures never decrease from left to right and that the rate line keeps its wording.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "devpacket.h"
 #include "dorvix.h"
@@ -56,8 +59,19 @@
 
     const int requests = 300;
     int answered = 0;
-    QObject::connect(&proto, &OldProto::status_upd, [&answered] { ++answered; });
     QElapsedTimer clock;
+    // One request is in flight at a time, so the time from one answer to the
+    // next is a round trip; the first one counts from the start of the clock.
+    QList<qint64> tripsNs;
+    tripsNs.reserve(requests);
+    qint64 lastAnswerNs = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        &proto, &OldProto::status_upd, [&answered, &clock, &tripsNs, &lastAnswerNs] {
+            ++answered;
+            const qint64 nowNs = clock.nsecsElapsed();
+            tripsNs.append(nowNs - lastAnswerNs);
+            lastAnswerNs = nowNs;
+        });
     clock.start();
     for (int i = 0; i < requests; ++i)
         proto.upd_status();
@@ -67,6 +81,16 @@
     out << "TCP round trips: " << answered << " status requests in " << QString::number(seconds, 'f', 2)
         << " s = " << QString::number(answered / seconds, 'f', 1) << " requests/s"
         << " (ceiling set by the 10 ms answer poll: about 100 requests/s)\n";
+    QObject::disconnect(counting); // keep the bookkeeping out of the decoder's cost
+    if (!tripsNs.isEmpty()) {
+        std::sort(tripsNs.begin(), tripsNs.end());
+        const int last = int(tripsNs.size()) - 1;
+        const auto tripMs = [&tripsNs, last](int percent) {
+            return QString::number(tripsNs.at(last * percent / 100) / 1e6, 'f', 2);
+        };
+        out << "Time per answer: fastest " << tripMs(0) << " ms, median " << tripMs(50)
+            << " ms, 95th percentile " << tripMs(95) << " ms, slowest " << tripMs(100) << " ms\n";
+    }
 
     // 2. Decoder cost per status answer, no socket involved.
     FakeDevice fake;
